The UTF-8 encoding tests use only code points well inside each length range and one isolated high surrogate. Cover the code points where the encoded length changes, the highest code point, and unpaired surrogates next to other code units, so that off-by-one limits or wrong pairing are caught.

The table for WideToUtf8 has U+20AC for three bytes, the pair D83D DDA8 for four bytes, and 0xD800 as the whole text for a lone surrogate. These values show that each path exists, but not where one path ends and the next begins. An encoder that compares with `<= 0x800` instead of `< 0x800` turns U+0800 into the two bytes E0 80 and still handles U+20AC correctly, so none of these rows notices it.

I extend the same table with texts that put the last code point of one length directly before the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. For U+07FF followed by U+0800 the expected bytes are DF BF E0 A0 80, which the faulty comparison cannot produce. U+10FFFF goes in a row of its own. In UTF-16, U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so these two also exercise the outer limits of both surrogate ranges.

Pairing is a separate question, because 0xD800 alone never has a following unit that could be consumed by mistake. The header promises that a lone surrogate is encoded as it stands, so the expected bytes follow from that contract. I put these cases in their own test, so that a failure there points at pairing and not at a length limit. D83D followed by `x` must give ED A0 BD and then the letter. D83D D83D DDA8 must give ED A0 BD and then F0 9F 96 A8, which fails if the encoder joins the first two units or skips one. A low surrogate alone and a pair in reverse order cover the opposite direction.

I write the expected bytes out as literals instead of computing them with a helper, since a helper could repeat the very mistake that the test should find. Nothing outside the tests has to change, and the existing rows and their comment remain valid.

@@ -69,10 +69,29 @@
       {"three bytes", u"\u20ac", "\xe2\x82\xac"},
       {"a surrogate pair is one character", u"\U0001F5A8", "\xf0\x9f\x96\xa8"},
       {"a lone surrogate as it stands", u"\xd800", "\xed\xa0\x80"},
+      {"from one byte to two", u"\u007f\u0080", "\x7f\xc2\x80"},
+      {"from two bytes to three", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {"from three bytes to four", u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"the last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
       {"empty", u"", ""},
   };
   // A lone 0xD800 is encoded as three bytes, neither refused nor replaced, while the pair D83D
   // DDA8 joins into one four-byte character.
+  for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.text), c.utf8) << c.what;
+}
+
+TEST(WideToUtf8, EncodesUnpairedSurrogatesOnTheirOwn) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {"low without a high", u"\xdc00", "\xed\xb0\x80"},
+      {"high before a letter", u"\xd83dx", "\xed\xa0\xbdx"},
+      {"pair in reverse order", u"\xde00\xd83d", "\xed\xb8\x80\xed\xa0\xbd"},
+      {"high before a pair", u"\xd83d\xd83d\xdda8", "\xed\xa0\xbd\xf0\x9f\x96\xa8"},
+  };
+  // An unpaired surrogate takes three bytes and must not swallow the unit that follows it.
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.text), c.utf8) << c.what;
 }
 
